The reference overlay tests leave two restored states unproven. The parks category shares its title with the park boundaries row, yet the start-up check looks its button up by title alone and only ever expects it to be off. Address points are never started from a setting stored as on. Please cover both. A stored parks category must come back on its own row while the boundaries row stays off. Stored address points must come back with their overlay, row and map credit, and switching them off must be stored too. Otherwise a user's saved switches could be lost unnoticed.

The start-up test stores `poi/caves` as true, builds the window and walks over the categories, comparing each button with `category.key == "caves"`. The button comes from `panelRowButton`, which receives the panel and `category.label` and returns one button. That is enough while a title is unique, but "National & state parks" is the title of two rows: the park boundaries' row and, below it, the points-of-interest category.

For the `parks` category the present check therefore depends on which of the two rows the helper picks. It is probably the first one, though I would have to check that in the helper. Either way the check says little, because the expected value for `parks` is false and nothing switches the boundaries on. If the lookup lands on the boundaries row, the comparison is false against false and passes without ever reading the category's button.

The overlay name test already handles this. Its local `rowsTitled` lambda collects every row with a given title from top to bottom, and the test takes `rows.back()` as the category's row. I want the start-up test to use the same lookup, so the lambda becomes a function in an unnamed namespace that takes the panel as a parameter. Copying the lambda into a second test would also work, but then the object names `LayerToggle` and `LayerTitle` would be spelled out twice and could drift apart. Changing `panelRowButton` is the wrong place, since other tests probably rely on the row it returns today.

A correct lookup alone would still only prove that the parks category is off by default. So I also store `poi/parks` as true next to `poi/caves`. With these inputs the present lines would expect `parks` to be unchecked, because its key is not `caves`. The new lines compute `storedOn` as true for `caves` and `parks` and as false for the other keys, then compare it with `rows.back()->isChecked()`. For `parks` that means true on the lower row, while a category stored nowhere still has to be unchecked.

The other half of the distinction is the row above. After the loop I ask for the rows titled "National & state parks", require exactly two, and expect the front one to be unchecked. If the window restored `poi/parks` onto the boundaries' switch, this check would fail together with the one in the loop. The count is asserted first because, with a single row, `front()` and `back()` would be the same button and the two expectations would contradict each other in a confusing way. The overlay name test makes the same assertion about the count, so the expectation is not new.

The second gap is address points. The start-up test probably only sees them begin as off, since the settings it writes are those of two categories. `ReferenceOverlaysWiring` documents that the switch keeps its state in `overlays/addresses`, and that a restored switch is checked once the event loop runs while the window keeps its settings. A regression in that deferred step would leave the switch off at every start. I therefore add a test that stores `overlays/addresses` as true before it constructs the window.

Because the restore is deferred, reading `isEnabled()` straight after construction would probably give false even in a healthy program. The new test waits with `waitUntil`, which keeps the event loop running, for up to 5000 milliseconds, and stops if the overlay has not been switched on by then. After that it reads the row and the globe's attribution text, since an overlay that is on without its credit would be a fault of its own. I compare only the start of the credit line, because its full wording is not what this test is about.

The test then calls `setOverlay("addresses", false)` and follows the way back: overlay off, row unchecked, setting stored as false. For the last check I read the setting with a default of true. A plain `toBool()` on a missing key also gives false, so it could not tell a stored false from a setting that was dropped. With the default of true, a missing key gives true and the expectation fails, while a stored false gives false and passes. Ending in the off state also means that no stored true is left behind.

The new test points `VESK_ADDRESS_STORE` at the same closed local port that the overlay name test uses, so it needs no server. None of its expectations depends on an address tile arriving: the switch, the row and the credit belong to the window. The wait is therefore for the event loop and not for the network.

In the overlay name test only the lookup's spelling changes: both calls now pass `panel`, and the expectations on those rows stay as they are. The comment above the stored settings has to change, because it speaks of one category stored as on and there are now two. I also include `<vector>` directly, since the shared function names `std::vector` in its return type.

@@ -23,8 +23,24 @@
 #include <QSettings>
 
 #include <cmath>
+#include <vector>
 
 using namespace vesk::app::mainwindow;
+
+namespace {
+
+// The panel's rows titled `title`, top to bottom: two rows can share one title.
+std::vector<QPushButton *> rowsTitled(const QWidget *panel, const QString &title)
+{
+    std::vector<QPushButton *> rows;
+    for (QPushButton *button : panel->findChildren<QPushButton *>(QStringLiteral("LayerToggle")))
+        for (QLabel *label : button->findChildren<QLabel *>(QStringLiteral("LayerTitle")))
+            if (label->text() == title)
+                rows.push_back(button);
+    return rows;
+}
+
+} // namespace
 
 // Builds a main window over test engine services, with the overlay sources pointed at a local port
 // where no server answers, and drives the overlays by three routes: a click on a panel row, a name
@@ -36,9 +52,11 @@
     // The archives at a closed local port: nothing leaves this machine.
     qputenv("VESK_POI_ARCHIVE", "http://127.0.0.1:9/pois.pmtiles");
     qputenv("VESK_ADDRESS_STORE", "http://127.0.0.1:9");
-    // The one category stored as on. The loop below expects its button checked and those of the
-    // other categories unchecked, which tells a restored state from a common default.
+    // The two categories stored as on. The loop below expects their buttons checked and those of
+    // the other categories unchecked, which tells a restored state from a common default. "parks"
+    // shares its title with the park boundaries' row, which must stay off.
     QSettings().setValue("poi/caves", true);
+    QSettings().setValue("poi/parks", true);
     MainWindow window{vesk::test::engineServicesWithOverlays()};
     window.keepSettings = true;
     ReferenceOverlaysWiring *reference = window.referenceOverlays();
@@ -55,10 +73,15 @@
         // is not found gives -1, which fails the comparison.
         EXPECT_GT(at, previous) << "categories in table order: " << category.label.toStdString();
         previous = at;
-        QPushButton *button = vesk::test::panelRowButton(window.shell().layersPanel, category.label);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->isChecked(), category.key == "caves") << category.label.toStdString();
+        const std::vector<QPushButton *> rows = rowsTitled(window.shell().layersPanel, category.label);
+        ASSERT_FALSE(rows.empty()) << category.label.toStdString();
+        // The category's row is the last of its title.
+        const bool storedOn = category.key == "caves" || category.key == "parks";
+        EXPECT_EQ(rows.back()->isChecked(), storedOn) << category.label.toStdString();
     }
+    const std::vector<QPushButton *> parks = rowsTitled(window.shell().layersPanel, "National & state parks");
+    ASSERT_EQ(parks.size(), 2u);
+    EXPECT_FALSE(parks.front()->isChecked()) << "the stored category leaves the park boundaries off";
     const qsizetype section = titles.indexOf("ADDRESSES");
     // Stricter than the category check: with the last category at index n, the section header must
     // be at n + 1 and its row at n + 2, with nothing between.
@@ -140,6 +163,28 @@
     EXPECT_FALSE(window.referenceOverlays()->addresses()->isSaving());
 }
 
+TEST_F(MainWindowTest, StoredAddressPointsComeBackWithTheirRowAndCredit)
+{
+    qputenv("VESK_ADDRESS_STORE", "http://127.0.0.1:9");
+    QSettings().setValue("overlays/addresses", true);
+    MainWindow window{vesk::test::engineServicesWithOverlays()};
+    window.keepSettings = true;
+    const vesk::app::reference::AddressOverlays *addresses = window.referenceOverlays()->addresses();
+    ASSERT_NE(addresses, nullptr);
+    // A stored switch is checked once the event loop runs, so the state is waited for.
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return addresses->isEnabled(); }, 5000));
+    QPushButton *row = vesk::test::panelRowButton(window.shell().layersPanel, "Address points");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->isChecked());
+    EXPECT_TRUE(window.globe()->attributionText().contains(QString::fromUtf8("Addresses \u00a9")));
+
+    EXPECT_TRUE(window.setOverlay("addresses", false));
+    EXPECT_FALSE(addresses->isEnabled());
+    EXPECT_FALSE(row->isChecked());
+    // The default of true makes a missing setting fail here: the off state must be stored.
+    EXPECT_FALSE(QSettings().value("overlays/addresses", true).toBool());
+}
+
 TEST_F(MainWindowTest, OverlayNamesSwitchThePointsOfInterestCategories)
 {
     qputenv("VESK_POI_ARCHIVE", "http://127.0.0.1:9/pois.pmtiles");
@@ -147,18 +192,9 @@
     MainWindow window{vesk::test::engineServicesWithOverlays()};
     window.keepSettings = true;
     QWidget *panel = window.shell().layersPanel;
-    // The rows titled `title`, top to bottom.
-    const auto rowsTitled = [panel](const QString &title) {
-        std::vector<QPushButton *> rows;
-        for (QPushButton *button : panel->findChildren<QPushButton *>(QStringLiteral("LayerToggle")))
-            for (QLabel *label : button->findChildren<QLabel *>(QStringLiteral("LayerTitle")))
-                if (label->text() == title)
-                    rows.push_back(button);
-        return rows;
-    };
     for (const vesk::app::reference::PoiCategory &category : vesk::app::reference::PoiOverlays::categories()) {
         const QString key = QString::fromLatin1(category.key);
-        const std::vector<QPushButton *> rows = rowsTitled(category.label);
+        const std::vector<QPushButton *> rows = rowsTitled(panel, category.label);
         // back() on an empty vector is undefined, so the test stops here when a title has no row.
         ASSERT_FALSE(rows.empty()) << key.toStdString();
         // The category's row is the last of that title: the park boundaries'
@@ -175,7 +211,7 @@
         EXPECT_FALSE(QSettings().value(QStringLiteral("poi/") + key).toBool()) << key.toStdString();
     }
     // "parks" names the category, and leaves the park boundaries alone.
-    const std::vector<QPushButton *> parks = rowsTitled(QStringLiteral("National & state parks"));
+    const std::vector<QPushButton *> parks = rowsTitled(panel, QStringLiteral("National & state parks"));
     ASSERT_EQ(parks.size(), 2u);
     EXPECT_TRUE(window.setOverlay(QStringLiteral("parks"), true));
     EXPECT_FALSE(parks.front()->isChecked());
